The wizard tests leave an unfinished, unconnected wizard in three ways: its Cancel button, Escape and a close of its own window. A close of the whole program while the wizard is open is also meant to act as Cancel, yet neither of the two tests that go through these ways tries it. If it stopped taking back the new car's file, the settings file or the record, these tests would still pass. Please have both cover it with the same expectations as the other ways, and check after every way that the wizard no longer counts as open.

Two tests take the wizard some steps in and then leave it by a local `Way`, which is `Button`, `Escape` or `Close`. The first checks that the new car's file is gone and that the settings file is as it was. The second checks that the settings' file name and the record are those of the car found at the start. Each has its own copy of the enum and its own switch that turns a `Way` into an action.

The missing route is a close of the program itself. `TForm_ZK_Input` declares `Cancel_For_Close()` for exactly that, and its contract says that such a close is the wizard's Cancel, with the difference that the ECU's car is not read again. It is therefore an entry of its own, and the three existing actions say nothing about whether it takes everything back. A mistake there would matter to a user, because a half-entered car would stay on disk or in the settings after the program has gone.

The smallest step would be a fourth enumerator in both local enums and a fourth case in both switches. That would keep two identical lists that must be extended together, and the gap exists in both of them today. I prefer one `Way` in the fixture and one helper, `Leave_Wizard`, that performs it. The two tests then differ only in what they prepare and what they check, and a later way of leaving needs its action written once.

I call `Cancel_For_Close()` directly and do not close the main window. Both tests still need the program afterwards: the first reads the files and then calls `Finish()`, and the second goes on to compare `Configuration` with the old car. Closing the real window would bring the program's shut-down into tests about what the wizard gives back. The cost is that the path from the main window's close to this call stays outside these two tests, and whether another test covers it still has to be checked.

In the first test the new row is `{Way::Program, 9}`. Today the table ends with `{Way::Close, 4}`, so the loop runs for steps 13, 3 and 4 and no run reaches the program's close. With the new row a fourth run goes on to step 9, confirms that `Config/NC1.cfg` exists and that `ZelmarGAS.ini` has changed, and calls `Cancel_For_Close()`. It then expects the file to be gone and the settings to equal the bytes in `ini`. I choose 9 because the trace prints only the step, so a number that no other row uses keeps a failure easy to place.

In the second test the list grows from three ways to four, and the trace value of the new one is 3. That run starts from `OLD1.cfg` with the model Niva, changes the record, and leaves through the program's close. It must then find `OLD1.cfg` in `Settings->CFG_File_Name` and Niva in `Configuration.Car_Model`, as the other three runs do. Since there is no ECU here, no later reading could repair the record, so the check really depends on what the cancel gives back.

The helper also expects `Wizard_Open` to be false after the action. The lines after the two switches look at `isVisible()`, which tells only that the window is hidden, while the flag is the program's own notion of an open wizard. A route that hid the window and left the flag set would pass both tests today. The existing visibility checks stay in the tests, and in the second one it stays an `ASSERT`, so that a wizard still on the screen ends the test before the record is compared.

The enumerators `Button`, `Escape` and `Close` keep their names, order and actions, so the three old runs of each test do what they do now, with the one extra expectation. The enum sits among the fixture's members, and since each test body belongs to a class derived from that fixture, `Way::Program` is written there without a qualifier. No new header is needed, because the wizard's class, `QTest` and `Wizard_Open` are already in use here.

@@ -55,6 +55,24 @@
         w.Frame.Button_Input->click();
         EXPECT_TRUE(Form_ZK_Input != nullptr);
         return *Form_ZK_Input;
+    }
+
+    // The ways out of an unfinished wizard: its Cancel button, Esc, a close
+    // request to its window, and a close of the whole program around it.
+    enum class Way { Button, Escape, Close, Program };
+
+    // Leaves the wizard that way; each of them is its Cancel.
+    void Leave_Wizard(TForm_ZK_Input& z, Way way)
+    {
+        switch (way) {
+        case Way::Button: z.Button_IN_Cancel->click(); break;
+        case Way::Escape: QTest::keyClick(z.windowHandle(), Qt::Key_Escape); break;
+        case Way::Close: z.close(); break;
+        // What the program's close asks of the wizard; the main window itself
+        // stays, for the checks that follow.
+        case Way::Program: z.Cancel_For_Close(); break;
+        }
+        EXPECT_FALSE(Wizard_Open);
     }
 };
 
@@ -263,11 +281,10 @@
 // at the end, the new car's file and the settings file are as they were.
 TEST_F(Wizard_Test, Cancel_Without_An_ECU_Takes_Back_What_Was_Written)
 {
-    enum class Way { Button, Escape, Close };
     const struct {
         Way way;
         int step;
-    } cases[] = {{Way::Button, 13}, {Way::Escape, 3}, {Way::Close, 4}};
+    } cases[] = {{Way::Button, 13}, {Way::Escape, 3}, {Way::Close, 4}, {Way::Program, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         TForm_ZelmarGAS& w = Start_Named(QStringLiteral("ZelmarGAS"), false);
@@ -283,11 +300,7 @@
         ASSERT_TRUE(QFile::exists(Path(QStringLiteral("Config/NC1.cfg"))));
         ASSERT_NE(Read(QStringLiteral("ZelmarGAS.ini")), ini);
         ASSERT_TRUE(z.Button_IN_Cancel->isEnabled());
-        switch (c.way) {
-        case Way::Button: z.Button_IN_Cancel->click(); break;
-        case Way::Escape: QTest::keyClick(z.windowHandle(), Qt::Key_Escape); break;
-        case Way::Close: z.close(); break;
-        }
+        Leave_Wizard(z, c.way);
         EXPECT_FALSE(z.isVisible());
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Config/NC1.cfg"))));
         EXPECT_EQ(Read(QStringLiteral("ZelmarGAS.ini")), ini);
@@ -301,8 +314,7 @@
 // the page writes that car's own data into its file, not the abandoned ones.
 TEST_F(Wizard_Test, Cancel_Leaves_The_Record_As_Found_And_A_Save_Keeps_The_Old_Car)
 {
-    enum class Way { Button, Escape, Close };
-    for (const Way way : {Way::Button, Way::Escape, Way::Close}) {
+    for (const Way way : {Way::Button, Way::Escape, Way::Close, Way::Program}) {
         SCOPED_TRACE(static_cast<int>(way));
         Write_File(QStringLiteral("Config/OLD1.cfg"),
                    "Car_Model          Niva {}\r\nUser_Name          Petr {}\r\nPG_Temper          35 {}\r\n");
@@ -325,11 +337,7 @@
             z.Button_IN_Next->click();
         z.Steps->UpDown_CFG_PG_Temper->Step(Up_Down_Button::Up);
         ASSERT_NE(Configuration.PG_Temper, 35);
-        switch (way) {
-        case Way::Button: z.Button_IN_Cancel->click(); break;
-        case Way::Escape: QTest::keyClick(z.windowHandle(), Qt::Key_Escape); break;
-        case Way::Close: z.close(); break;
-        }
+        Leave_Wizard(z, way);
         ASSERT_FALSE(z.isVisible());
         ASSERT_EQ(Settings->CFG_File_Name, QStringLiteral("OLD1.cfg"));
         EXPECT_EQ(Configuration.Car_Model, QStringLiteral("Niva"));
